The drawing benchmarks only time a redraw of the bare tree. Nobody can see what a redraw costs while a search is active, when the found names have a background, one of them is stepped to and a node is selected. Add a benchmark of that view for the fitted 10 000-leaf tree, with the stepped-to leaf on the page, and report how many leaves are found. The existing benchmarks keep measuring what they measure today.

The redraw helper calls view_draw_tree with the tree, the parameters and an offset, and leaves the last argument, marks, at its default of null. The benchmarks draw through this helper, so the extra work of a marked drawing is never timed. That work happens on every repaint while a search is active: the plan has to decide for each leaf whether it is among the found ones, and it adds backgrounds and a frame. If that membership test turned out to be slow for a long list of found leaves, which I would still have to check in the plan code, these benchmarks could not show it.

I give redraw an optional marks pointer that defaults to null and pass it on. Calls with three arguments therefore hand view_draw_tree the same null as before. A second helper for marked drawings would repeat the clip, the white fill and the XSync, and the two could drift apart. The new case should use the fitted size, since that is the view a large tree opens with, so I move the fitting out of BM_RedrawFittedScrolled into fit_to_page and let both benchmarks call it. BM_RedrawFittedScrolled then reads p->height where it read fit.h, which is the same number.

The search text is "human". The generated names end in one of eight species picked at random, and tr_find_leaves ignores ASCII case, so about one leaf in eight matches, roughly 1250 of 10 000. The middle one becomes both the current and the selected leaf. The page cannot simply sit at half the height as in the fitted case: the middle match may lie a hundred or more rows from the middle row, while a 600-pixel page shows only some forty rows. I therefore ask view_tree_plan once, before the timed loop, where the nodes go, and let tr_scroll_to_show choose the offset. After that I switch place off, because a repaint does not need the positions and recording them would distort the timing.

Take a fitted height of 130 000. BM_RedrawFittedScrolled scrolls to 65 000 with null marks, both now and afterwards. In the new benchmark, if the current leaf is placed at y = 64 000, it is out of view from offset 0, so the span is centred and the offset is 64 000 - 300 = 63 700. The leaf then appears at the middle of the page with its mark, and the other found names on the page have their backgrounds.

The tree comes from a fixed seed, so the matches are the same on every run with the same standard library, and with this many leaves an empty result is not a practical concern. The found vector has to outlive the loop because DrawMarks only borrows it, so it is a local of the benchmark. There is no pass or fail to pin down here. What is worth checking in the output is that the found counter is near 1250 and that the height counter still appears for the fitted case.

@@ -22,13 +22,14 @@
 
 
 // One redraw of a page kView wide and tall whose workspace is height pixels tall and scrolled
-// down by scroll pixels, as the scroll group of a workspace page draws it.
-void redraw(TreeNode *t, DrawParams *p, int scroll) {
+// down by scroll pixels, as the scroll group of a workspace page draws it, with the viewer's
+// marks when given.
+void redraw(TreeNode *t, DrawParams *p, int scroll, const DrawMarks *marks = nullptr) {
   fl_begin_offscreen(g_buffer);
   fl_push_clip(0, 0, kView, kView);
   fl_color(FL_WHITE);
   fl_rectf(0, 0, kView, kView);
-  view_draw_tree(t, p, 0, -scroll);
+  view_draw_tree(t, p, 0, -scroll, marks);
   fl_pop_clip();
   fl_end_offscreen();
   XSync(fl_display, False);
@@ -54,21 +55,48 @@
 }
 BENCHMARK(BM_RedrawZoomedScrolled)->Unit(benchmark::kMillisecond);
 
+// Gives the drawing the size at which the tree is readable on the page.
+void fit_to_page(const TreeNode *t, DrawParams *p) {
+  fl_font(FL_HELVETICA, p->font_size);
+  PageSize fit = tr_fit_size(t, p, {kView, kView, Fl::scrollbar_size(), static_cast<double>(fl_height())},
+                             view_text_width);
+  p->width = fit.w;
+  p->height = fit.h;
+}
+
 // The view a 10 000-leaf tree opens with: fitted so that its rows are a line apart (about
 // 130 000 px tall), scrolled to its middle.
 void BM_RedrawFittedScrolled(benchmark::State &state) {
   TreePtr t(bench_random_tree(kLeaves, 1));
   DrawParams *p = tr_workspace_params(kView, kView);
-  fl_font(FL_HELVETICA, p->font_size);
-  PageSize fit = tr_fit_size(t.get(), p, {kView, kView, Fl::scrollbar_size(), static_cast<double>(fl_height())},
-                             view_text_width);
-  p->width = fit.w;
-  p->height = fit.h;
-  state.counters["height"] = fit.h;
-  for (auto _ : state) redraw(t.get(), p, fit.h / 2);
+  fit_to_page(t.get(), p);
+  state.counters["height"] = p->height;
+  for (auto _ : state) redraw(t.get(), p, p->height / 2);
   tr_draw_params_free(p);
 }
 BENCHMARK(BM_RedrawFittedScrolled)->Unit(benchmark::kMillisecond);
+
+// The fitted view during a search that finds about one leaf in eight: the middle found leaf is
+// the one stepped to and selected, and the page is scrolled to show it.
+void BM_RedrawFoundLeaves(benchmark::State &state) {
+  TreePtr t(bench_random_tree(kLeaves, 1));
+  DrawParams *p = tr_workspace_params(kView, kView);
+  fit_to_page(t.get(), p);
+  const std::vector<TreeNode *> found = tr_find_leaves(t.get(), "human");
+  DrawMarks marks;
+  marks.found = &found;
+  marks.current = marks.selected = found[found.size() / 2];
+  marks.place = true;
+  int scroll = 0;
+  DrawPlan plan = view_tree_plan(t.get(), p, 0, 0, &marks);
+  for (const PlacedNode &n : plan.placed)
+    if (n.node == marks.current) scroll = tr_scroll_to_show(n.y, n.y, 0, kView, p->height);
+  marks.place = false;  // only needed to find the scroll position, not for a redraw
+  state.counters["found"] = static_cast<double>(found.size());
+  for (auto _ : state) redraw(t.get(), p, scroll, &marks);
+  tr_draw_params_free(p);
+}
+BENCHMARK(BM_RedrawFoundLeaves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
